The stop-question tests have player 1 choosing in every case, so nothing checks what happens when player 2 presses ESC. A game that took RETURN as the confirm key for both players would still pass. Please cover player 2 as well. His TAB should confirm at once when it declines the question, while RETURN, a letter and ESC should toggle his choice. Please also check, for both players, that a declined question can be asked again. The next ESC should open it afresh with its cue, and SPACE should then end the program.

The helper `startChoice` sets `currentPlayer` to 1 and all four dice fields to 1. The test of the declining key calls it and then overwrites the dice with 2 and 5, but it never changes the mover. Its five cases therefore all describe player 1: `kReturn` confirms, and a letter, `kEscape`, `kTab` and a two-character key each toggle once.

That leaves a real hole. The instruction line names a different confirm key for each player, RETURN for player 1 and TAB for player 2, and the state holds a confirm key per player. Suppose the choice compared the declining key with RETURN whoever was moving. With player 1 as mover, `kReturn` would confirm and `kTab` would toggle, which is exactly what the present table expects. The mistake would only show once player 2 declines a question.

The smallest useful step is to give `startChoice` a mover and the two dice as parameters. Their defaults are player 1 with dice 1 and 1, so a plain `startChoice(game)` sets up the same state as now. The comment about the mark under column 1 of square 1 describes that default only, so I reword it to say so. The fields of `GameState` are `std::int16_t` while the parameters are `int`, so I convert explicitly rather than rely on a silent narrowing.

In the table I add a `mover` field to `Case` instead of running every key for both players in a nested loop. The expected number of toggles depends on the pair of mover and key: `kReturn` gives 0 for player 1 and 1 for player 2, and `kTab` is the reverse. A loop would have to compute that expectation, which would repeat the rule under test inside the test. Explicit rows state it plainly, and each row's name still goes to `SCOPED_TRACE`, so a failure says which player and key it concerns.

The scripted player also needs a change. When the choice waits again after a toggle, the lambda always answers `kReturn`. For player 2 that key is one more toggle, so the choice would never be confirmed and the test would keep going round. A small helper, `confirmKeyOf`, returns `kReturn` for player 1 and `kTab` for player 2, and the lambda answers with that. I write the two keys out instead of reading `confirmKey` from the state, because a wrong value there should fail the test and not be copied into it.

Two inputs show the difference. Today a declining `kTab` is tried only with player 1 moving, where it toggles: `waits` ends at 2 and `squareDie` goes from 2 to 5. In the new row for player 2 the same `kTab` confirms at once, so `waits` ends at 1 and `squareDie` stays 2. With `kReturn` it is the other way round, and for player 2 it now has to give 2 waits and a `squareDie` of 5.

The second gap is what follows a declined question. The table checks that a declining ESC is not taken for a new stop, by counting one cue, but every case then confirms the choice. Nothing there presses ESC once more after a refusal. A question that could be asked only once per choice would pass, although the player would have lost his way out of the game.

So I add a test that runs for both movers with dice 2 and 5. At the first wait it presses ESC and declines with "x" 0.1 seconds later. At the second wait it checks that row 28 holds `kInstructionLine`, then presses ESC again and answers with SPACE. The run has to end in `ProgramExit` after exactly two waits. The letter toggled once, so `squareDie` is 5 and `lineDie` is 2, and the stop itself must leave those values alone.

To pin down that the second question starts afresh, I use `QuestionWatch`. Both answers arrive inside the first half-second step, so each question should be presented once, in colour 9, and the recorded colours should be 9 and 9. I also count the pitch of `kPromptCue` and expect 2. The end tune sounds in this run too, but its notes lie in octave 3 and below while the cue is a D in octave 4, so the tune cannot inflate the count. Counting one pitch is also safer than comparing the whole list of notes, since it does not depend on whether a toggle makes a sound of its own.

I leave player 2's mark out of the new checks. Its text position does not follow from the comment in `startChoice`, which places only player 1's mark, and the gap here concerns keys and the question, not the drawing of the mark. The board comparison at the end of the declining test now runs for player 2 as well, so a mark left behind after he confirms should probably still be caught there.

@@ -38,13 +38,17 @@
     std::vector<bool> markShown;
 };
 
-// Player 1 to choose with dice 1 and 1: his mark stands under column 1 of square 1.
-void startChoice(TestGame& game) {
+// The key each player confirms his choice with, as the instruction line names it.
+std::string confirmKeyOf(int mover) { return mover == 1 ? kReturn : kTab; }
+
+// `mover` to choose with these dice. Unless told otherwise that is player 1 with
+// dice 1 and 1: his mark stands under column 1 of square 1.
+void startChoice(TestGame& game, int mover = 1, int squareDie = 1, int lineDie = 1) {
     game.start();
-    game.state.currentPlayer = 1;
+    game.state.currentPlayer = static_cast<std::int16_t>(mover);
     game.state.movesLeft = 216;
-    game.state.firstDie = game.state.secondDie = 1;
-    game.state.squareDie = game.state.lineDie = 1;
+    game.state.firstDie = game.state.squareDie = static_cast<std::int16_t>(squareDie);
+    game.state.secondDie = game.state.lineDie = static_cast<std::int16_t>(lineDie);
 }
 
 TEST(ConfirmStop, SpaceEndsTheProgramWithTheEndTuneAndNoTotals) {
@@ -114,22 +118,25 @@
 TEST(ConfirmStop, TheDecliningKeyRestoresTheInstructionLineAndActsAsAChoiceKey) {
     struct Case {
         const char* name;
+        int mover;
         std::string declining;
         int toggles;  // toggles made by the declining key
     };
     const Case cases[] = {
-        {"the mover's own confirm key confirms at once", kReturn, 0},
-        {"a letter toggles once", "x", 1},
-        {"ESC toggles and asks no second question", kEscape, 1},
-        {"the other player's confirm key toggles", kTab, 1},
-        {"a key with two characters toggles", std::string{'\0'} + "P", 1},
+        {"player 1's own confirm key confirms at once", 1, kReturn, 0},
+        {"a letter toggles once for player 1", 1, "x", 1},
+        {"ESC toggles for player 1 and asks no second question", 1, kEscape, 1},
+        {"player 2's confirm key toggles for player 1", 1, kTab, 1},
+        {"a key with two characters toggles for player 1", 1, std::string{'\0'} + "P", 1},
+        {"player 2's own confirm key confirms at once", 2, kTab, 0},
+        {"a letter toggles once for player 2", 2, "x", 1},
+        {"ESC toggles for player 2 and asks no second question", 2, kEscape, 1},
+        {"player 1's confirm key toggles for player 2", 2, kReturn, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestGame game;
-        startChoice(game);
-        game.state.firstDie = game.state.squareDie = 2;
-        game.state.secondDie = game.state.lineDie = 5;
+        startChoice(game, c.mover, 2, 5);
         int waits = 0;
         game.playBy([&](TestGame& g) {
             ++waits;
@@ -141,7 +148,7 @@
             EXPECT_EQ(row28(g.screen()), kInstructionLine);
             EXPECT_EQ(testing::inkColour(g.screen(), 28, 1, 79), 7);
             EXPECT_EQ(g.console.screen().colour(), 15);
-            return std::string(kReturn);
+            return confirmKeyOf(c.mover);
         });
 
         chooseAssignment(game.console, game.state);
@@ -157,5 +164,33 @@
     }
 }
 
+TEST(ConfirmStop, ADeclinedQuestionIsAskedAfreshAtTheNextEscape) {
+    for (int mover : {1, 2}) {
+        SCOPED_TRACE(mover);
+        TestGame game;
+        startChoice(game, mover, 2, 5);
+        QuestionWatch watch(game);
+        int waits = 0;
+        game.playBy([&](TestGame& g) {
+            ++waits;
+            if (waits == 2) EXPECT_EQ(row28(g.screen()), kInstructionLine);
+            g.backend.pressAfter(0.1, waits == 1 ? "x" : kSpace);
+            return std::string(kEscape);
+        });
+
+        EXPECT_THROW(chooseAssignment(game.console, game.state), ProgramExit);
+
+        EXPECT_EQ(waits, 2);
+        // The letter toggled once; the stop leaves the choice as it was.
+        EXPECT_EQ(game.state.squareDie, 5);
+        EXPECT_EQ(game.state.lineDie, 2);
+        // Each question opens in the first blink colour and with its own cue.
+        EXPECT_EQ(watch.colours, (std::vector<int>{9, 9}));
+        const std::vector<int> heard = testing::frequenciesOf(game.backend.tones());
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), testing::tuneFrequencies({kPromptCue}).at(0)), 2);
+        EXPECT_EQ(row28(game.console.screen()), kStopQuestion);
+    }
+}
+
 }  // namespace
 }  // namespace vexa
